The deep-dive scan takes its files and symbol names only through `--file` and `--fqn`, repeated once per value. A prompt step or script that already has a long list must turn every entry into its own option. Let `vuzadureda scan deep-dive` also take `--files-from` and `--fqns-from`. Each names a text file with one entry per line, or `-` for standard input. Entries follow the ones given directly, in list order, and empty lines are ignored. Exit with 2 and a clear message when another scan gets these options, when both want standard input, or when a list cannot be read.

The deep dive is the one scan that works on a chosen set of inputs. `ScanOptions` collects them in two vectors, `files` and `fqns`. The `--fqn` option uses `allow_extra_args(false)`, so each occurrence takes exactly one value, and `--file` is repeatable as well. That is pleasant for two or three entries. It is awkward when the entries come from another program, because the caller has to build a command line with one option per entry, quote each one, and stay under the system's limit on argument length.

The scan command stands in for the analysis prompts' script step, so its callers are often scripts rather than people typing. Such callers usually have the list as text already, one entry per line. What is missing is a way to hand over that text as it is, so I want `--files-from` and `--fqns-from`, with `-` meaning standard input so that the output of another command can be piped in.

The tempting shortcut is to let `--file` and `--fqn` take several values each. That makes the options greedy, and the positional scan name can then be swallowed when it follows them. It also does nothing about the length of the command line. Another possibility is a marker such as `@list` inside `--file`, but that changes the meaning of a file whose name really starts with that character. Separate options leave the existing ones exactly as they are.

Both lists need the same treatment, so one helper, `append_list`, reads a source line by line and appends to a vector. The handler passes it `options->files` or `options->fqns`, which means the library receives the merged result through the same fields as before. `ScanArgs` documents both vectors as kept in the order given. Appending after the direct values gives a simple rule: first the options in their order, then the lines in theirs. I append into the parsed options instead of copying them, since the handler probably runs once per process.

Take a list file containing `src/a.cpp` with a CRLF line end, then an empty line, then `src/b.cpp` without a final line end, together with `--file src/main.cpp`. Today there is no option that accepts the list, so the parser probably rejects `--files-from` as unknown, and the caller has to write `--file` three times. With the new option, `files` becomes `src/main.cpp`, `src/a.cpp`, `src/b.cpp`. The carriage return is dropped, the empty line adds nothing, and `std::getline` still delivers the last line.

I do not trim other whitespace, because a file name may legitimately begin or end with a space. A list that holds no entries adds nothing, so the scan sees what it would see without the option; how the library treats a deep dive with nothing chosen still has to be checked. An empty option value counts as not given, in the same way that an empty `--path` falls back to the repository root.

The misuse cases should fail as early as the present one does. The handler already answers `--file` or `--fqn` on the wrong scan with a message on standard error and the code 2, ahead of the call to `index_entry()`. I put the new checks between that check and the call, so a bad list also stops the command before the library is loaded. For example, `--files-from list.txt` on any scan other than `deep-dive` returns 2 with a message naming the two new options. The existing message keeps its wording, since something may compare it.

Two cases deserve their own handling. If both options are `-`, the first read would consume all of standard input and the second would silently find nothing, so I refuse the combination. A list that cannot be read must not pass for an empty one either. A missing file fails at `open`, but a folder can open successfully and then fail on the first read. For that reason the helper also looks at `bad()` after the loop, not just at the result of opening.

The opening comment describes what the handler checks, so it has to mention the lists too. A test should pin down the merged order with a direct `--file` present, the CRLF and empty-line handling, and one list arriving through standard input. It should also cover the refusals with code 2: the wrong scan, `-` given twice, a missing file and a folder in place of a file. The same reading cases are worth running once through `--fqns-from`, to show that its entries land in `fqns` and not in `files`.

@@ -1,13 +1,14 @@
 /*
  * Builds the scan command, whose name argument accepts only names from scan_table. The same rows
- * fill a --help footer aligned in two columns. The handler checks that --file and --fqn go with
- * deep-dive only, then hands the parsed values to the code-index library, which is loaded on this
- * first use.
+ * fill a --help footer aligned in two columns. The handler checks that --file, --fqn and their
+ * list forms --files-from and --fqns-from go with deep-dive only, reads the lists, then hands the
+ * values to the code-index library, which is loaded on this first use.
  */
 #include "app/commands/scan.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,7 +28,28 @@
   bool verbose = false;
   std::vector<std::string> files;
   std::vector<std::string> fqns;
+  // Where further files and fqns are listed, one per line: a path, or "-" for standard input.
+  std::string files_from;
+  std::string fqns_from;
 };
+
+// Appends the lines of the list at `source` ("-": standard input) to `values`, in order. Empty
+// lines are skipped and the carriage return of a CRLF line end is dropped; other blanks stay, as
+// a file name may hold them. Returns false when the list cannot be opened or read.
+bool append_list(const std::string& source, std::vector<std::string>& values) {
+  const bool from_stdin = source == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(source);
+  if (!file) return false;
+  std::istream& input = from_stdin ? std::cin : file;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) values.push_back(line);
+  }
+  // A folder may open and fail only on the first read.
+  return !input.bad();
+}
 
 }  // namespace
 
@@ -58,6 +80,10 @@
       ->allow_extra_args(false);
   sub.add_option("--fqn", options->fqns, "deep-dive: a fully qualified symbol name to analyse (repeatable)")
       ->allow_extra_args(false);
+  sub.add_option("--files-from", options->files_from,
+                 "deep-dive: a text file with one file to analyse per line, added after every --file (-: standard input)");
+  sub.add_option("--fqns-from", options->fqns_from,
+                 "deep-dive: a text file with one symbol name per line, added after every --fqn (-: standard input)");
   sub.add_flag("--verbose", options->verbose, "Write the scan's debug lines to standard error");
   sub.footer(listing + "\nNeeds the code-index tool bramor-sondex (its program on PATH or its daemon).");
   return [options]() -> int {
@@ -66,6 +92,26 @@
     // before anything is loaded.
     if ((!options->files.empty() || !options->fqns.empty()) && options->name != "deep-dive") {
       std::cerr << "Error: --file and --fqn apply to the deep-dive scan only\n";
+      return 2;
+    }
+    // The list options follow the same rule, and a list that cannot be read also stops the command
+    // before the library is loaded.
+    const bool has_list = !options->files_from.empty() || !options->fqns_from.empty();
+    if (has_list && options->name != "deep-dive") {
+      std::cerr << "Error: --files-from and --fqns-from apply to the deep-dive scan only\n";
+      return 2;
+    }
+    // The first list would use up standard input and leave the second one empty.
+    if (options->files_from == "-" && options->fqns_from == "-") {
+      std::cerr << "Error: only one of --files-from and --fqns-from can read standard input\n";
+      return 2;
+    }
+    if (!options->files_from.empty() && !append_list(options->files_from, options->files)) {
+      std::cerr << "Error: cannot read the --files-from list " << options->files_from << "\n";
+      return 2;
+    }
+    if (!options->fqns_from.empty() && !append_list(options->fqns_from, options->fqns)) {
+      std::cerr << "Error: cannot read the --fqns-from list " << options->fqns_from << "\n";
       return 2;
     }
     return index_entry().scan({.name = options->name,
